Mistakes in the text test tables are hard to find today. An unclosed "\x{" or "\*{" can make the reader loop without end, and an empty group between two ";" reads a field that does not exist. An unclosed quote silently drops its row, and "\x{4G}" passes as 4. A count with nothing behind it, a misplaced "=>" and invalid UTF-8 are no easier to trace. Each of these should fail the running test at the table's own file and line, with a short explanation, while the remaining lines are still read. Correct tables must give the same rows as before.

The tables are written by hand, so typing mistakes in them are normal, and the reader should treat them as something to report. At present it assumes that every line is well formed. Depending on the mistake, the result is an endless loop, undefined behaviour, an exception that does not say where it comes from, or a wrong value that nobody notices. The last kind is the worst, because a test can pass while it checks less than its author wrote.

The endless loop comes from take_braced. It moves on with text.find(L'}', position) + 1, and when there is no closing brace, find returns npos, so the sum wraps to 0. For the field "\x{41", stoul still reads 41 in base 16 and gives 65, so units_of appends an "A". The index then goes back to 0 and the same notation is read again, so units grows until memory runs out. Under the new lines the missing brace is found before anything is converted, and the message quotes the text from the backslash on.

The same function also accepts too much. stoul stops at the first unit it cannot use, and nobody asks where it stopped. So "\x{4G}" gives the unit 4 and drops the "G", and the row then tests an input that its author did not mean. A notation that closes only at a later brace, as in "\x{41\x{42}", gives "A" and skips the second notation. If I cut the text at the brace and compare the number of units that stoul used with the length of that piece, both become mistakes.

I keep stoul and do not check the digits by hand. A check against a fixed set of digits would be stricter than the present code, which also takes a "0x" prefix or a leading space, and a table may probably rely on that somewhere. The drawback is that the exceptions of stoul say nothing about the notation. I therefore catch them right there and let them fall into the same check with used at 0, so empty braces, letters that are no digits and numbers out of range share one message with the notation in it.

A count has one more weak spot. With "x\*{3}", take_braced moves i to the end of source, and units.append then takes source[i++] at source.size(). That is the terminating null, so the field becomes an "x" and three null units. Anyone who wants null units can write "\x{0}" behind the count, so a count at the end of a field can only be a slip. The new check sits directly after the count is read. Without a count, i is always below source.size() there, so the check cannot affect other fields.

In add_rows the quoted fields are the quiet problem. The stream holds the line with " ;" appended, and an unclosed quote takes that last ";" into the field. The extraction then fails at the end of the stream, which the loop condition cannot tell apart from a normal end. For the line a "b c the loop reads a, fails on the rest and stops, so the group never meets its ";" and its row is lost without a word. The callers go through whatever rows_of returns, so the missing row would simply not be tested.

To separate the two endings, I let the loop run until words.eof() and check each extraction in the body. Reading the final ";" as a plain word runs up to the end of the stream and sets eofbit without failbit, so a correct line leaves the loop exactly there. An extraction that fails inside the loop can then only be a quote that does not close. Counting the quote characters in the line would be simpler to read, but a quote in the middle of a plain word is an ordinary character for std::quoted, so a count would reject lines that work today.

The "=>" marker swaps fields into inputs without looking at either. In a => b => c the second swap makes b the input and puts a back among the fields, so the row comes out as b, a, c. In => c there is no input at all, and c is later taken as one. The header comment describes the form as inputs, then "=>", then what is wanted, so neither line means anything. I reject a marker that has no fields before it or that comes second in its group. A marker with nothing after it stays allowed, since it can sensibly stand for rows that have an input only.

An empty group is the remaining case, for example a ; ; b or a line that ends in its own ";". There inputs is empty, and fields.front() is called on an empty vector, which is undefined behaviour. Skipping such a group would be possible, but a doubled ";" may just as well mean that a field was forgotten. I prefer to report it, as no table can depend on the present behaviour.

For the reporting itself I considered a failure macro at every point of detection. That would mean passing the path and line number through units_of and take_braced, and each function would also have to invent a value to go on with. An exception fits better, because the depth of the call does not matter and a half-read field goes no further. I give it its own type, Mistake, so that read_file catches only mistakes in tables. Any other exception still leaves the way it does now.

read_file is the right place for the catch, since it knows both the file and the line. ADD_FAILURE_AT takes a path and a number, so the failure points to the table and not to the reader. The counter has to go up before the check that skips empty lines and comments, otherwise the number would not match an editor. The message also repeats the line, which helps when a notation came from the text of a "$name" and does not stand in the line itself.

Invalid UTF-8 already fails the test through EXPECT_TRUE, but at a position inside the reader and with only the text to search for. I turn it into a Mistake as well, so that all mistakes look alike. This brings a small difference: today the field goes on with the characters before the invalid byte, while the new code abandons the rest of that line. The test fails in both cases, so no passing test depends on it.

After a mistake, the rows already made from the same line stay, and the loop goes on with the next line. One run can therefore show several mistakes. If the only line of a table is wrong before its first row is made, the reader ends with no rows, and the header says that this is a failure of the running test too. That second failure is redundant but harmless, because the first one names the cause.

Well-formed fields must come out the same, and that is the main thing to check. "\x{41}" still gives 65 and moves past its brace, and "\*{3}x" still gives "xxx". If tests for the mistakes are wanted later, they should pin the reported line number and the fact that later lines are still read, probably with the gtest helpers that expect a failure. The existing tables already exercise the correct forms, so they should pass as they are unless one of them hides a mistake that has gone unnoticed so far.

@@ -4,7 +4,8 @@
  * collecting "$name" definitions and the "> " frame on the way. add_rows splits each of the other
  * lines into rows. Each field then goes through units_of, which puts in the text of the names,
  * decodes the UTF-8 and expands the \x{} and \*{} notations. number, bytes and units turn fields
- * into values for the checks.
+ * into values for the checks. A mistake in a row of the asked section is a failure at the file and
+ * line of the table, and the lines after it are still read.
  */
 #include "rows.h"
 
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "text/utf8.h"
 
@@ -36,14 +38,37 @@
   return text;
 }
 
-// Reads what stands in braces at `position` and moves past it.
+// A mistake in the text of a table. What finds it says only what is wrong; read_file catches it and
+// adds the file and line.
+struct Mistake : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// Reads the number that stands in braces at `position` and moves past it. Braces that do not close
+// or that hold anything but a number are a Mistake.
 unsigned long take_braced(const std::wstring& text, std::size_t& position,
                           int base) {
-  // position is at the backslash; the number starts three units on, past "\x{" or "\*{", and stoul
-  // stops at the '}'.
-  const unsigned long braced =
-      std::stoul(text.substr(position + 3), nullptr, base);
-  position = text.find(L'}', position) + 1;
+  // position is at the backslash; the number starts three units on, past "\x{" or "\*{".
+  const std::size_t start = position + 3;
+  const std::size_t end = text.find(L'}', start);
+  if (end == std::wstring::npos) {
+    throw Mistake("no closing brace in " + bytes(text.substr(position)));
+  }
+  const std::wstring inside = text.substr(start, end - start);
+  unsigned long braced = 0;
+  std::size_t used = 0;
+  try {
+    braced = std::stoul(inside, &used, base);
+  } catch (const std::logic_error&) {
+    // What stoul throws does not name the notation, so the check below reports it instead.
+    used = 0;
+  }
+  // stoul stops at the first unit it cannot use, so "4G" would otherwise pass as 4.
+  if (used == 0 || used != inside.size()) {
+    throw Mistake("no usable number in " +
+                  bytes(text.substr(position, end + 1 - position)));
+  }
+  position = end + 1;
   return braced;
 }
 
@@ -53,12 +78,18 @@
   }
   std::wstring source;
   // Names are put in before decoding, so their text may use the notations as well.
-  EXPECT_TRUE(qk::text::decode_utf8(text, source)) << text;
+  if (!qk::text::decode_utf8(text, source)) {
+    throw Mistake("invalid UTF-8 in " + text);
+  }
   std::wstring units;
   for (std::size_t i = 0; i < source.size();) {
     // A count applies to the unit after it: "\*{3}x" gives "xxx", and "\*{2}\x{41}" gives "AA".
     const bool many = source.compare(i, 3, L"\\*{") == 0;
     const unsigned long times = many ? take_braced(source, i, 10) : 1;
+    // Only a count can have moved i to the end here.
+    if (i == source.size()) {
+      throw Mistake("a count with no unit behind it in " + text);
+    }
     const bool coded = source.compare(i, 3, L"\\x{") == 0;
     units.append(times, coded ? static_cast<wchar_t>(take_braced(source, i, 16))
                               : source[i++]);
@@ -72,10 +103,21 @@
   std::istringstream words(line + " ;");
   std::vector<std::string> inputs;
   std::vector<std::string> fields;
-  // A '\0' escape lets quoted fields hold spaces while their backslashes stay as written for
-  // units_of.
-  for (std::string word; words >> std::quoted(word, '"', '\0');) {
+  // Reading the last ";" reaches the end of the stream and so ends the loop. A quote that does not
+  // close takes that ";" into its field, and the reading fails instead.
+  for (std::string word; !words.eof();) {
+    // A '\0' escape lets quoted fields hold spaces while their backslashes stay as written for
+    // units_of.
+    if (!(words >> std::quoted(word, '"', '\0'))) {
+      throw Mistake("a quote that does not close");
+    }
     if (word == "=>") {
+      if (fields.empty()) {
+        throw Mistake("a \"=>\" with no input before it");
+      }
+      if (!inputs.empty()) {
+        throw Mistake("a second \"=>\" in one group of fields");
+      }
       // The fields before "=>" become the inputs, and the fields after it are collected anew.
       inputs.swap(fields);
       continue;
@@ -86,6 +128,10 @@
     }
     // Without "=>" the first field is the only input.
     if (inputs.empty()) {
+      // Two ";" in a row, or one at the end of the line, leave a group with nothing in it.
+      if (fields.empty()) {
+        throw Mistake("an empty group of fields");
+      }
       inputs.push_back(fields.front());
       fields.erase(fields.begin());
     }
@@ -104,11 +150,15 @@
 }
 
 void read_file(Table& table, std::string_view name, const std::string& path) {
-  std::ifstream lines(TEST_DATA + path);
+  const std::string full_path = TEST_DATA + path;
+  std::ifstream lines(full_path);
   // Names hold within one file only.
   table.names.clear();
   bool is_inside = false;
+  // Skipped lines count as well, so that the number is the one an editor shows.
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // A section line opens the section named between its brackets and closes any other.
@@ -120,7 +170,14 @@
     } else if (is_inside && line.compare(0, 2, "> ") == 0) {
       table.frame = line.substr(2);
     } else if (is_inside) {
-      add_rows(table, line);
+      try {
+        add_rows(table, line);
+      } catch (const Mistake& mistake) {
+        // The failure points to the table and not to this code. The reading goes on, so that one
+        // run shows the mistakes of later lines too.
+        ADD_FAILURE_AT(full_path.c_str(), line_number)
+            << mistake.what() << "\nin the line: " << line;
+      }
     }
   }
 }
